Comparing two entries by name reads both Name fields one byte at a time, even where they hold the same text. Archive names often share long beginnings, so most of that reading decides nothing, and the same happens when sizes or types tie and the name has to settle the order. Add support for comparing stored names eight bytes at a time on little-endian machines, with letter case still ignored by the existing rule. Also settle type comparison at once for two names without extension. The resulting orders must stay exactly as they are.

CompareNameFields walks the two Name fields with an index that advances by one, and each step loads one unsigned char from each field. A field is 24 bytes, so two names that agree for a long stretch cost many steps before anything is decided. Entry names in an archive tend to come in families with a common beginning, so I expect this to be the usual case when neighbours in a sorted list are compared, although that is an inference and not a measurement.

The program already has a precedent for doing better: NameFieldLength finds the first zero byte of a Name field a word at a time on little-endian machines. The name comparison can work the same way, because the 24 bytes divide into three uint64_t words. What makes it harder than finding a length is letter case: "abc" and "ABC" must compare equal, so comparing raw words is not enough. The words have to be folded first.

Skipping only those words that are identical in their stored bytes would be simpler, with the byte loop taking over at the first difference. That loses its benefit as soon as one name is written in capitals and the other is not. Folding the whole word costs a handful of arithmetic operations without a branch, so I prefer FoldWord, which treats all eight bytes alike. It adds constants to the low seven bits of each byte, so that bit 7 shows whether the byte is at least 'a' and whether it is above 'z'. The sums stay below 0x100 in each byte, so nothing carries into a neighbour. Bytes with their own high bit set are masked out and stay as they are.

The risk in FoldWord is a second letter-case rule that drifts away from FoldByte, on which all name comparisons are meant to build. I do not want to rely on a comment for that. FoldWordMatchesFoldByte fills a word with each of the 256 byte values in turn and compares the result with FoldByte's answer, and a static_assert evaluates it at compile time. If somebody changes FoldByte, the build stops until FoldWord follows. A second static_assert keeps the field size a multiple of the word size, so the memcpy calls in the loop cannot read past the field.

The zero byte needs care, because bytes after the end of a name must not count; the existing tests compare a name with a tail behind its terminator and expect 0. On a little-endian machine the first byte of the text is the lowest byte of the word, so the lowest set bit of the XOR lies in the first differing byte. The usual zero-byte expression marks the first zero byte at its bit 7. If that mark lies below the start of the differing byte, both names have already ended with equal text and the result is 0. If the zero byte is itself the differing byte, the mark lies above the start of that byte, and the subtraction puts the shorter name first.

Take "island_wall01.dff" and "ISLAND_WALL02.dff". The present loop loads thirteen pairs of bytes before it reaches '1' against '2' at index 12, and the outcome is -1. In the new code the first words are equal after FoldWord and contain no zero byte, so the loop continues. The second words first differ at their byte 4, so shift is 32, there is no zero mark, and the result is 0x31 minus 0x32, which is again -1. Two words are read from each name instead of thirteen bytes.

For the tail case, take a field holding "abc", a zero byte and then 'x', against one holding "ABC", a zero byte and then 'y'. After folding, the first difference starts at bit 32, while the zero byte at index 3 has its mark at bit 31. Since 31 is less than 32, the function returns 0, which is the answer the name order has to give today as well.

CompareNameFields keeps its byte loop for big-endian machines, where the lowest byte of a loaded word would be the last byte of the text. Swapping the bytes there is possible, but the loop is already correct, and NameFieldLength makes the same split between a word path and a plain fallback. The choice is an if constexpr, so it costs nothing at run time.

WithNameTieBreak benefits as well, and it has a detour that I can remove. For a tie it calls CompareByName, which applies SortDescending, and then negates the result to cancel that direction again. With SortDescending set and the names "a" and "b", CompareByName gives 1 and the negation gives -1. Calling CompareNameFields directly gives -1 in one step and states plainly that the tie order is ascending in both directions. The primary key is still reversed by the line above.

In CompareTypeTexts the shortcut requires HasExtension of both texts. Two names without extension therefore miss it and go on, probably into a general byte comparison, although both texts are always "File". Returning 0 at the start settles that pair, and the name tie-break then decides as before. Texts where at least one side has an extension are handled by the lines that follow, unchanged.

Callers should notice nothing except less work per comparison. Two names that differ in their very first byte do slightly more arithmetic than before, which I accept. The fuzz target already checks CompareByName, CompareBySize and CompareByType against the separate sort keys, in both directions, so it exercises the new path. Worth pinning in addition are a difference at indexes 7 and 8, on either side of a word boundary, a name filling all 24 bytes against one of 23, differing tails behind a zero byte, and bytes such as '[', '`', '{' and 0xE1 next to letters.

@@ -3,16 +3,76 @@
 #include "sorting/TypeText.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 TCompareFunc CurrentCompare = CompareByName;
 bool SortDescending = false;
 
 namespace {
 
+// For reading a Name field eight bytes at a time.
+constexpr uint64_t WordOnes = 0x0101010101010101u;
+constexpr uint64_t WordHighs = 0x8080808080808080u;
+static_assert(sizeof(TArchiveEntry::Name) % sizeof(uint64_t) == 0);
+
+// FoldByte applied to each of a word's eight bytes. The sums take only the low
+// seven bits of each byte, so that no byte carries into the next one.
+constexpr uint64_t FoldWord(uint64_t word) {
+    const uint64_t low = word & ~WordHighs;
+    const uint64_t fromA = low + WordOnes * (0x80 - 'a');
+    const uint64_t aboveZ = low + WordOnes * (0x7f - 'z');
+    const uint64_t letters = fromA & ~aboveZ & ~word & WordHighs;
+    return word - (letters >> 2); // 0x80 >> 2 is 'a' - 'A'
+}
+
+// The letter-case rule stays FoldByte's: every byte value is held against it.
+constexpr bool FoldWordMatchesFoldByte() {
+    for (uint64_t c = 0; c < 256; ++c) {
+        const uint64_t folded = FoldByte(static_cast<unsigned char>(c));
+        if (FoldWord(WordOnes * c) != WordOnes * folded)
+            return false;
+    }
+    return true;
+}
+static_assert(FoldWordMatchesFoldByte());
+
+// CompareNameFields for a little-endian machine, where the first byte of the
+// text is the lowest byte of the word.
+int32_t CompareNameWords(const char* name1, const char* name2) {
+    for (size_t i = 0; i < sizeof(TArchiveEntry::Name); i += sizeof(uint64_t)) {
+        uint64_t a;
+        uint64_t b;
+        std::memcpy(&a, name1 + i, sizeof a);
+        std::memcpy(&b, name2 + i, sizeof b);
+        a = FoldWord(a);
+        b = FoldWord(b);
+        // Marks the first zero byte exactly; marks above it may be false.
+        const uint64_t zeros = (a - WordOnes) & ~a & WordHighs;
+        const uint64_t difference = a ^ b;
+        if (difference == 0) {
+            if (zeros != 0)
+                return 0;
+            continue;
+        }
+        // Where the first differing byte starts. Both names may end before it.
+        const int shift = std::countr_zero(difference) & ~7;
+        if (std::countr_zero(zeros) < shift)
+            return 0;
+        return static_cast<int32_t>((a >> shift) & 0xff) -
+               static_cast<int32_t>((b >> shift) & 0xff);
+    }
+    return 0;
+}
+
 // The name order read straight from two Name fields. The zero byte that ends the
 // shorter name is below every other byte, so it gives the sign that the length
-// difference would, and neither length has to be found first.
+// difference would, and neither length has to be found first. The loop over
+// single bytes serves the machines that are not little-endian.
 int32_t CompareNameFields(const char* name1, const char* name2) {
+    if constexpr (std::endian::native == std::endian::little)
+        return CompareNameWords(name1, name2);
     for (size_t i = 0; i < sizeof(TArchiveEntry::Name); ++i) {
         const auto a = static_cast<unsigned char>(name1[i]);
         const auto b = static_cast<unsigned char>(name2[i]);
@@ -34,12 +94,15 @@
 int32_t WithNameTieBreak(int32_t primary, const TArchiveEntry& E1, const TArchiveEntry& E2) {
     if (primary != 0)
         return SortDescending ? -primary : primary;
-    return SortDescending ? -CompareByName(E1, E2) : CompareByName(E1, E2);
+    return CompareNameFields(E1.Name, E2.Name);
 }
 
 } // namespace
 
 int32_t CompareTypeTexts(const TTypeText& t1, const TTypeText& t2) {
+    // Two names without extension have the same text, "File".
+    if (!t1.HasExtension() && !t2.HasExtension())
+        return 0;
     // The common case: two extensions of one length. Past the bodies both texts
     // go on with the same " File", so the bodies decide alone.
     if (t1.HasExtension() && t2.HasExtension() && t1.Body().size() == t2.Body().size())
